When a comparison of expected and actual planes fails, the message names only the first failing pixel. A single bad sample, a broken edge column and a plane that is wrong throughout can therefore read exactly alike, and a size mismatch does not even give the two sizes. Please make the failure message say how far the damage reaches in each plane, how large the differences get, and what the two images hold next to the first failure. The existing description of the first pixel should stay, and which comparisons pass must not change.

`withinColumns` walks plane by plane, row by row and column by column, and returns at the first element that is not `ok`. The message it builds there is precise about that element: plane, coordinates, expected and actual value, difference, tolerance and the `why` text. Nothing after that element is looked at, so the message cannot say whether it is the only failure or the first of thousands.

That matters because the reason for a failure in this kind of code usually shows in its shape. A wrong clamp damages columns or rows near an edge, a wrong set of taps damages one plane throughout, and a tolerance that is slightly too tight produces a few scattered elements just above it. Today a developer has to add printing to the test and run it again to tell these apart, which is worse still when the failure only occurs on a CI device.

Take a 5x4 image whose expected planes are all 0, compared over its full width with a tolerance of 0.25. Suppose the actual plane 0 holds 0.5 in the whole of column 4. The present lines report plane 0 at (4, 0), expected 0, got 0.5, difference 0.5. If only the element (4, 0) is wrong and the other three rows are correct, the present lines report exactly the same text.

With the new lines, the first case adds that plane 0 has 4 of 20 failing elements in columns 4 to 4 and rows 0 to 3, with the largest difference 0.5 at (4, 0), and that planes 1 and 2 have 0 of 20. The second case says 1 of 20 and rows 0 to 0. The two causes are now distinguishable from the message alone.

The central decision is to finish the scan instead of returning early. I record each failure in a small per-plane structure, `PlaneMismatches`, which keeps the count, the position of the first failure, the rectangle that encloses the failures and the largest finite difference. It needs no storage per failing element, so a completely wrong image costs no more memory than a single wrong pixel. A passing comparison already visits every element, so its scan does not get longer.

I considered listing the first ten or so failing pixels instead. That is simpler, but in a row-major walk ten failures of a broken plane all come from the top rows, and ten failures of a broken left edge say nothing about whether the middle is sound. A count together with an enclosing rectangle describes the extent directly and keeps the message at a fixed length.

The rectangle is not a complete description either. Two failures in opposite corners enclose the whole image, but then the count stays at 2, and the two numbers together show that the damage is sparse. I keep the planes separate for a similar reason: whether one channel or all three fail is one of the most useful hints, and a merged total would hide it. For that reason a sound plane is also reported, with a count of 0.

The message also shows the first failure's row in both images, up to two columns to either side. This is meant for displaced results. With an expected row of 1 2 3 4 5 in a 5x1 image and an actual row of 2 3 4 5 5, at a tolerance of 0.25, the present text says expected 1, got 2 at (0, 0). The new text adds columns 0 to 2 as 1 2 3 against 2 3 4, and a shift by one column is obvious at a glance.

That excerpt is limited to the compared columns `x1` to `x2`, not to the image. The filter test passes the interior columns only, because the back ends treat the edges differently. Showing a neighbour outside that range would present a permitted difference as if it were evidence. The same reasoning applies to the total, which is `x2 - x1` times the image height and not the full image size.

Values that are not finite need care. The existing condition stays as it is: a finite expected value needs a finite result within the tolerance, and anything else goes through `sameKind`. A failure there gives a difference of NaN or infinity, which cannot take part in a search for the largest one, since a NaN compares false with everything and an infinity would hide every real number. I count such failures separately and print that count only when it is not 0. The subtraction of two huge finite values can also overflow, and it lands in the same count, which is correct because the text speaks of the difference and not of the values.

The largest difference starts at -1 and not at 0. If someone passes a negative or NaN tolerance, equal finite values fail as well, with a difference of 0. Starting at 0 would then leave the recorded position at its default and name a pixel that may not have failed. Starting below any magnitude means the first finite difference is always taken with its own coordinates, and the clause is printed only when a finite difference exists.

The first failing pixel must remain the same one as before. The loops keep their order, each plane records its first failure when its count is still 0, and the report picks the lowest plane with a failure, so plane, row and column come out as they do today. Its sentence keeps its wording and its place at the front, and the rest follows on new lines. The return type and signature do not change, so callers such as the interior-column check in the filter test compile as they are. The CUDA comparison, which returns the result of `within`, probably gets the longer text through the same function.

The size check still has to end the comparison, because the loops index both images by the expected size. It only says that the sizes differ, though, so I add both sizes to it. For an expected 29x17 image and an actual 17x29 one, the text becomes "image sizes differ: expected 29x17, got 17x29", which points to swapped dimensions immediately. The old words remain as the beginning of the message.

A test for this should compare small hand-made planes and read the result's `message()`. The column case and the single-pixel case above should give different counts and rectangles, while both start with the same first sentence. An expected 0 met by a NaN should be counted as lacking a finite difference, without a largest difference being named. A failure at the edge of a restricted column range should show no value from outside that range. Finally, an empty range, `x1` equal to `x2`, has to go on succeeding: no element is recorded there, so the function reaches the success return as it does now.

@@ -3,12 +3,14 @@
  * judges the result against expected planes. A test builds the queue first and the buffers after
  * it, since each buffer borrows the queue's handle; results come back as border-free planes.
  * Expected values can come from a plain C++ model of the separable filter, and the allowed
- * difference from a rounding bound computed from the same taps. The log capture stands apart: it
- * redirects the plug-in log to a file for one test and reads it back.
+ * difference from a rounding bound computed from the same taps. A comparison looks at every element
+ * even after a failure, so that its message can sum up the damage to each plane. The log capture
+ * stands apart: it redirects the plug-in log to a file for one test and reads it back.
  */
 #include "OpenClTesting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,68 @@
   return a == b;
 }
 
+// The failing elements of one plane, summed up without storing them. The extent tells a damaged
+// edge from a plane that is wrong throughout.
+struct PlaneMismatches {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  OfxRectI area{0, 0, 0, 0};  // half open, encloses every failing element
+  // Failures whose difference is NaN or infinite; they take no part in the largest difference.
+  int notFinite = 0;
+  // Below every magnitude, so that the first finite difference always brings its own position.
+  float largest = -1.0f;
+  int largestX = 0;
+  int largestY = 0;
+
+  // Expects the elements row by row, as the comparison visits them.
+  void add(int x, int y, float expected, float actual) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      area = {x, y, x + 1, y + 1};
+    }
+    ++count;
+    area.x1 = std::min(area.x1, x);
+    area.x2 = std::max(area.x2, x + 1);
+    area.y2 = y + 1;
+    const float difference = std::fabs(actual - expected);
+    if (!std::isfinite(difference)) {
+      ++notFinite;
+    } else if (difference > largest) {
+      largest = difference;
+      largestX = x;
+      largestY = y;
+    }
+  }
+};
+
+// One line for plane c. A sound plane gets its line too, since which channels fail is a hint in
+// itself.
+void describePlane(::testing::AssertionResult& failure, int c, const PlaneMismatches& plane, int compared) {
+  failure << "\n  plane " << c << ": " << plane.count << " of " << compared << " elements fail";
+  if (plane.count == 0) return;
+  failure << ", columns " << plane.area.x1 << " to " << plane.area.x2 - 1 << ", rows " << plane.area.y1
+          << " to " << plane.area.y2 - 1;
+  if (plane.count > plane.notFinite)
+    failure << ", largest difference " << plane.largest << " at (" << plane.largestX << ", "
+            << plane.largestY << ")";
+  if (plane.notFinite > 0) failure << ", " << plane.notFinite << " without a finite difference";
+}
+
+// Both images along row y, up to two columns to each side of x, where a shifted result shows at
+// once. Only compared columns appear: outside [x1, x2) the images are allowed to differ.
+void describeRow(::testing::AssertionResult& failure, const Planes& expected, const Planes& actual, int c,
+                 int x, int y, int x1, int x2) {
+  const int from = std::max(x - 2, x1);
+  const int to = std::min(x + 3, x2);
+  failure << "\n  plane " << c << ", row " << y << ", columns " << from << " to " << to - 1 << ":";
+  failure << "\n    expected";
+  for (int i = from; i < to; ++i) failure << " " << expected.at(c, i, y);
+  failure << "\n    got     ";
+  for (int i = from; i < to; ++i) failure << " " << actual.at(c, i, y);
+}
+
 }  // namespace
 
 // Each step that fails leaves queue_ null, which is what available() tests. The context may exist
@@ -146,7 +210,10 @@
   // The loops index both images by the expected size, so a mismatch has to end the comparison
   // here. Borders may differ, because only image pixels are compared.
   if (expected.imageWidth() != actual.imageWidth() || expected.imageHeight() != actual.imageHeight())
-    return ::testing::AssertionFailure() << "image sizes differ";
+    return ::testing::AssertionFailure()
+           << "image sizes differ: expected " << expected.imageWidth() << "x" << expected.imageHeight()
+           << ", got " << actual.imageWidth() << "x" << actual.imageHeight();
+  std::array<PlaneMismatches, 3> mismatches;
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < expected.imageHeight(); ++y)
       for (int x = x1; x < x2; ++x) {
@@ -154,12 +221,23 @@
         const float a = actual.at(c, x, y);
         // A finite expected value demands a finite result even if the tolerance is huge.
         const bool ok = std::isfinite(e) ? std::isfinite(a) && std::fabs(a - e) <= tolerance : sameKind(e, a);
-        if (!ok)
-          return ::testing::AssertionFailure() << "first failing pixel: plane " << c << " at (" << x << ", "
-                                               << y << "): expected " << e << ", got " << a << " (difference "
-                                               << a - e << ", tolerance " << tolerance << ": " << why << ")";
+        if (!ok) mismatches[c].add(x, y, e, a);
       }
-  return ::testing::AssertionSuccess();
+  // The planes were compared in this order, so the first one with a failure holds the first of all.
+  int first = 0;
+  while (first < 3 && mismatches[first].count == 0) ++first;
+  if (first == 3) return ::testing::AssertionSuccess();
+  const int x = mismatches[first].firstX;
+  const int y = mismatches[first].firstY;
+  const float e = expected.at(first, x, y);
+  const float a = actual.at(first, x, y);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first failing pixel: plane " << first << " at (" << x << ", " << y << "): expected " << e
+          << ", got " << a << " (difference " << a - e << ", tolerance " << tolerance << ": " << why << ")";
+  const int compared = (x2 - x1) * expected.imageHeight();
+  for (int c = 0; c < 3; ++c) describePlane(failure, c, mismatches[c], compared);
+  describeRow(failure, expected, actual, first, x, y, x1, x2);
+  return failure;
 }
 
 ::testing::AssertionResult within(const Planes& expected, const Planes& actual, float tolerance,
